Let the simulator's source names be written the way people normally write them. Today a source is recognised only when it is typed exactly as fe55, brass or am241, so Fe55, Fe-55, 55Fe and Am-241 are all refused although their meaning is clear. We want upper and lower case treated alike. The two isotopes should also be accepted by element symbol or English element name, with the mass number before or after it and an optional single hyphen between. Unknown sources must still be refused, and the names the program reports and lists must stay as they are.

The need comes from simSourceFromName. It compares the given text with u"fe55", u"brass" and u"am241" using plain equality, and the comment above it states that "Fe55" yields nullopt. That is strict for names that people rarely write this way: iron-55 is usually Fe-55 or 55Fe, and americium-241 is usually Am-241.

The strictness reaches users directly. The simulate command and the simulator's option parsing both pass typed text to this function, and both use simSourceNames() in the text they show. Someone who types Am-241 therefore has to retype a name whose meaning was never in doubt.

Lowercasing the input alone would fix Fe55 and Brass but not Fe-55 or 55Fe. Removing every hyphen and then comparing would accept Fe-55, but it would also accept f-e55 and bra-ss, and it would still miss the form with the mass number first. I prefer to read a nuclide as what it is, an element and a mass number, and to compare the two parts separately.

The split is simple. If the text starts with a digit, the mass comes first; otherwise the element does. The boundary is the first character whose digit status differs from that of the first character. One hyphen on the element's side of the boundary is dropped. The helper does not need to report failure, because a badly formed text gives an element or a mass that equals no known value, and the lookup then refuses it.

Take "Am-241". At present it fails all three equality tests and the result is std::nullopt. In the new lookup the boundary falls at index 3, so the head is "Am-", which becomes "Am", and the tail is "241". The Fe55 row is skipped because its mass is "55", the Brass row is skipped because it has no mass, and the Am241 row matches on its symbol, so the result is SimSource::Am241.

Take "55Fe" as the other order. It is also nullopt today. The new split sees a leading digit, puts the boundary at index 2, and gives mass "55" and element "Fe", which selects SimSource::Fe55. The text "co57" splits cleanly into "co" and "57", but no row has that mass, so it still yields std::nullopt.

The empty string needs care. Brass is an alloy, so its element fields and its mass are empty, and an empty input also splits into an empty element and an empty mass. Without a guard, "" would select Brass, and so would "-", whose single hyphen is dropped. The lookup therefore skips the nuclide comparison for any row with an empty mass. Brass can then be reached only through its own name, in any case.

Other near misses stay refused. "Fe--55" keeps one hyphen in its element, "Fe-" has no mass, and "Fe055" has the mass "055", which is compared as text and differs from "55". Surrounding spaces are not trimmed either, so "Fe55 " is refused as it is now. For the boundary I test for the ASCII digits 0 to 9 instead of using QChar::isDigit, since the masses in the table are written with those digits.

The spellings need a home, and the short names already appear in three functions: the lookup, the switch in simSourceName and the literal in simSourceNames. Adding symbols and element names to only one of them would leave a source's naming even more scattered. I put one row per source in a constexpr table, with its short name, symbol, element name and mass, and let all three functions read it. The accepted names and the listed names then cannot drift apart.

That choice has a cost. The switch over SimSource lets a compiler warn about an enumerator without a case, and a loop over a table does not. With three sources I accept this, but the comment on the empty return in simSourceName has to say that it is reached for a value without a row, since that is now the exact condition. The comment that promises an exact, case-sensitive comparison becomes false as well and needs replacing.

The output has to remain the same. simSourceName still gives "fe55", "brass" and "am241", because it returns the short name of the row and never the spelling that was typed. simSourceNames joins the short names with a vertical bar in table order, so the rows must stand in the order Fe55, Brass, Am241 to give "fe55|brass|am241" again. I do not add the new spellings to that list, because it serves as a compact list of choices and would become hard to read. The three names accepted today still match, since a case-insensitive comparison includes the exact one.

Tests should pin the accepted forms for both isotopes: mixed case, with and without the hyphen, mass first and mass last, and the full element name, for example "Iron-55" and "241Am". They should also check that "", "-", "Fe--55", "Fe55 " and "co57" give std::nullopt, as the first two guard the Brass row. Finally, each SimSource value should survive a round trip through simSourceName and simSourceFromName, and simSourceNames() should equal its present text. If a test elsewhere relies on "Fe55" being refused, it would contradict this request, and that still has to be checked.

@@ -5,40 +5,106 @@
 #include "analysis/detector_response.h"
 #include "analysis/kbeta_ratio.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quarvel {
 
-// The comparison is exact and case-sensitive: "Fe55" yields nullopt.
+namespace {
+
+// How a source is named. The symbol, element and mass are empty for a source that is no nuclide.
+struct SourceEntry {
+    SimSource source;
+    QStringView name; // the short name that the program reports and lists
+    QStringView symbol;
+    QStringView element;
+    QStringView mass;
+};
+
+// The order of the rows is the order in simSourceNames.
+constexpr SourceEntry Sources[] = {
+    {SimSource::Fe55, u"fe55", u"Fe", u"iron", u"55"},
+    {SimSource::Brass, u"brass", {}, {}, {}},
+    {SimSource::Am241, u"am241", u"Am", u"americium", u"241"},
+};
+
+struct NuclideParts {
+    QStringView element;
+    QStringView mass;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool sameIgnoringCase(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Splits "Fe-55", "Fe55", "55-Fe" or "55Fe" into element and mass number, without the hyphen.
+// Any other text gives parts that match no nuclide in Sources.
+NuclideParts splitNuclide(QStringView text)
+{
+    const bool massFirst = !text.isEmpty() && isAsciiDigit(text.front());
+    const auto boundary = std::find_if(text.begin(), text.end(), [massFirst](QChar c) {
+        return isAsciiDigit(c) != massFirst;
+    });
+    const auto split = boundary - text.begin();
+    QStringView head = text.left(split);
+    QStringView tail = text.mid(split);
+    if (massFirst) {
+        if (tail.startsWith(u'-'))
+            tail = tail.mid(1);
+        return {tail, head};
+    }
+    if (head.endsWith(u'-'))
+        head.chop(1);
+    return {head, tail};
+}
+
+} // namespace
+
+// Case is ignored. Besides its short name, a nuclide is known by its symbol or element name with
+// the mass number on either side: "Fe-55", "55Fe" and "iron-55" all yield Fe55.
 std::optional<SimSource> simSourceFromName(QStringView name)
 {
-    if (name == u"fe55")
-        return SimSource::Fe55;
-    if (name == u"brass")
-        return SimSource::Brass;
-    if (name == u"am241")
-        return SimSource::Am241;
+    const NuclideParts parts = splitNuclide(name);
+    for (const SourceEntry& entry : Sources) {
+        if (sameIgnoringCase(name, entry.name))
+            return entry.source;
+        // An empty name splits into empty parts, which must not match a source without a mass.
+        if (entry.mass.isEmpty() || parts.mass != entry.mass)
+            continue;
+        if (sameIgnoringCase(parts.element, entry.symbol) ||
+            sameIgnoringCase(parts.element, entry.element))
+            return entry.source;
+    }
     return std::nullopt;
 }
 
 QString simSourceName(SimSource source)
 {
-    switch (source) {
-    case SimSource::Fe55:
-        return QStringLiteral("fe55");
-    case SimSource::Brass:
-        return QStringLiteral("brass");
-    case SimSource::Am241:
-        return QStringLiteral("am241");
-    }
-    // This is reached only for a value outside the enumeration, and gives an empty string.
+    for (const SourceEntry& entry : Sources) {
+        if (entry.source == source)
+            return entry.name.toString();
+    }
+    // This is reached only for a value without a row in Sources, and gives an empty string.
     return {};
 }
 
 QString simSourceNames()
 {
-    return QStringLiteral("fe55|brass|am241");
+    QString names;
+    for (const SourceEntry& entry : Sources) {
+        if (!names.isEmpty())
+            names += u'|';
+        names += entry.name.toString();
+    }
+    return names;
 }
 
 // Noise and Fano variance add in quadrature. At 5.899 keV: 0.0036 + 0.115·0.00385·5.899 ≈ 0.00621,
